Converting text to a number with VariantChangeType goes through strtoll and interferes with state that belongs to the application. It sets errno to 0 or leaves ERANGE there, so an application that converts a value before it looks at its own errno loses the error. The locale also has a say in which characters may precede the number. Reading the text should leave errno alone and follow the same rules under any locale. Leading ASCII white space, an optional sign and the range of int stay as they are; further white space that a locale adds is refused.

ParseInteger clears errno, calls strtoll in base 10 and then looks at three things: whether any digits were read, whether the text ended there, and whether errno is ERANGE. After that it compares the long long with INT_MIN and INT_MAX. The answers are right for ordinary texts, but errno is used as a scratch variable and never restored. The conversion reports its outcome through an HRESULT, so a caller has no reason to expect errno to change.

The second dependency is less obvious. strtoll skips leading white space as the current locale defines it, and the C standard also allows it to accept additional forms outside the "C" locale. The application chooses the locale, not this library. The same text could therefore convert in one program and fail in another. For a function that promises decimal text, I want the accepted form fixed in the code.

Saving errno before the call and putting it back afterwards would be the smallest repair, but it leaves the locale question open. The overflow check would also still rest on errno. std::from_chars would avoid both problems, but it needs C++17, and the headers still cater for older language versions. It also takes neither leading white space nor a plus sign, so I would have to write that part anyway. The grammar is tiny, so reading it directly is the clearer choice.

What is accepted today under the "C" locale has to be accepted afterwards. That means any run of space, tab, newline, vertical tab, form feed and carriage return, then at most one sign, then at least one digit and nothing else. IsBlank covers exactly those six characters, because the last five are contiguous in ASCII from '\t' to '\r'. A null text, an empty text, a lone sign, "+-5" and "5 " are refused now and stay refused. Leading zeros still do no harm, however many there are.

The delicate part is the range. If I accumulate a positive int, INT_MIN cannot be read, because its magnitude does not fit. So I accumulate downwards from zero and subtract each digit. Before each step, number is compared with (INT_MIN + digit) / 10. Division truncates towards zero, so for this negative value it gives the smallest number that can still take the digit. No step can overflow, and no wider type is needed. At the end a text without a minus sign is refused if number is below -INT_MAX, and otherwise the value is negated.

Take "-2147483648", where int has 32 bits. At present strtoll returns that number and the comparison with INT_MIN lets it through, with errno left at 0. With the new loop, number is -214748364 before the last digit, the limit for the digit 8 is also -214748364, and the result is INT_MIN. The text "2147483648" takes the same steps, but it has no minus sign, so the final check refuses it. Today it is refused as well, by the comparison with INT_MAX.

Now take "99999999999999999999" with errno at EINTR beforehand. Today strtoll overflows, ParseInteger returns false, and errno is ERANGE afterwards. With the new code the loop returns false as soon as a digit no longer fits, and errno is still EINTR. For "42" both versions yield 42, but the present one leaves errno at 0, while the new ParseInteger does not touch it.

In VariantChangeType, the text case is buried in a negated condition that mixes "no such conversion" with "the text is no number". I give it a branch of its own, so that the one call to ParseInteger stands beside its failure, and the last else means only that the pair of types is unsupported. Both still return kNotConverted before Store runs, so target stays unchanged on failure. The parsed value still goes into the local value first, which matters because callers do pass the same record as source and target. I leave snprintf in the other direction, since plain "%d" output does not vary with the locale and nothing there resets errno. <cerrno> and <cstdlib> are no longer needed, while <climits> and <cstdio> are.

A test should pin down both ends of the int range and the values just beyond them, each of the six blanks, both signs, and the refused forms. For errno, it should set a nonzero value, convert into a separate empty record and check that the value survives. An empty target keeps the freeing of an old string out of the picture, since that probably reaches the allocator, which makes its own use of errno.

@@ -1,12 +1,12 @@
 // Copying, clearing and converting VARIANTs. A new value is complete before the old one is freed,
-// since source and target may be the same record. Tested by tests/support/variant_test.cpp.
+// since source and target may be the same record. Numbers are read from text here and not by the C
+// library, which would overwrite the errno of the application and depend on its locale.
+// Tested by tests/support/variant_test.cpp.
 
 #include <xmldom/support/variant.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -22,14 +22,33 @@
   *target = value;
 }
 
+/// Tells whether `c` may stand before a number: a space, or one of the controls from the tab to the
+/// carriage return. These are the blanks of the "C" locale, whatever locale is set.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads a decimal number: blanks and one sign may precede the digits, nothing may follow them.
+/// Result: false when `text` is null, is no such number, or the number does not fit; `value` is
+/// unchanged then. errno is never touched.
 bool ParseInteger(const char* text, int* value) {
   if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long number = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
-  if (number < INT_MIN || number > INT_MAX) return false;
-  *value = static_cast<int>(number);
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '\0') return false;
+
+  // The number is built below zero, because the magnitude of INT_MIN does not fit an int.
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    // Rounded towards zero, this is the least number that can still take the digit.
+    if (number < (INT_MIN + digit) / 10) return false;
+    number = number * 10 - digit;
+  }
+  if (!negative && number < -INT_MAX) return false;
+  *value = negative ? number : -number;
   return true;
 }
 
@@ -69,8 +88,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", source->lVal);
     value.bstrVal = SysAllocString(text);
-  } else if (type != VT_I4 || source->vt != VT_BSTR ||
-             !ParseInteger(source->bstrVal, &value.lVal)) {
+  } else if (type == VT_I4 && source->vt == VT_BSTR) {
+    if (!ParseInteger(source->bstrVal, &value.lVal)) return kNotConverted;
+  } else {
     return kNotConverted;
   }
   Store(target, value);
